Several mapping tests state which range should survive, but check that only by counting. With two neighbouring ranges, one queued for release and one released at once, the test passes even if the wrong range was released. The refused length and cancelled release checks have the same weakness. Also, no test has two queued releases and takes one back, so a re-map that drops the whole queue would go unnoticed. Please make these tests prove that the surviving range is the right one and still works from the GPU, and cover the two-range cancellation. Existing checks must stay.

The weakest place is ReleaseFlushesQueuedUnmaps. It maps 4096 bytes at kPool and 4096 bytes at kPool + 4096, queues the first with unmap_host_memory and releases the second with unmap_host_memory_now. The comment then says that the one left is the queued range, but the only check is that live_mappings() equals 1. That number does not say which range is left. The test also throws both MappingRecord values away after comparing host with zero, so it has nothing with which to tell the two ranges apart.

Suppose unmap_host_memory_now released kPool and left kPool + 4096 mapped. The driver would still have one live mapping, and the present test would pass this step. The gpu.reset() that follows would probably clear up whatever remains, so the later check for zero is no reliable safeguard either. The test is about the difference between a queued and an immediate release, and mixing up those two ranges is the mistake it should notice first.

MapAliasesTheDriversBytesAndReMapsAreRecognised has a milder form of the same problem. After the refused 8192-byte request it checks that mapped_count() is 1, although the comment promises that the first mapping stays in place. If the refusal replaced the 16384-byte entry with a new one, the count would still be 1. The flush after the cancelled release likewise checks only live_mappings(), which says nothing about whether the GPU can still use the range.

What identifies a range is its memory. write_device returns false for an address the GPU does not know, and a MappingRecord holds both the device and the host address. I therefore add a small helper, device_reaches_host, which writes a 32-bit mark through m.device and compares the bytes at m.host with it. It is true only if the GPU still knows the address and the write arrives in the host memory of the same record.

The order inside the helper matters. The device write comes first, and && stops the evaluation when it fails, so the host address is not dereferenced for a range the GPU has lost. Writing through the host first would probably crash the test process on a released range, because the host mapping may be gone as well. A failed expectation is much more useful than a crash. Each call within a test passes a new mark, so bytes left by an earlier call can't make a later comparison succeed.

I considered comparing more counters instead, for example registrations next to live_mappings(). That would show that the driver and the GPU agree on how many ranges are live, but again not which ones. I also considered asking the driver for its mappings by address, but its test interface offers only the number of live ones. Going through the device address needs nothing new outside this file and checks what the server relies on.

In ReleaseFlushesQueuedUnmaps I keep the two records as queued and released, and check that both are reached before anything is released. Without that first check, a later false for released could simply mean that the range never worked. After the two release calls, pending_count() must be 1, live_mappings() must be 1, queued must still be reached and released must not be. If the wrong range were released, the count would still be 1, but device_reaches_host(queued, 3) would return false and the test would fail.

The cancellation needs a case of its own. In the existing sequence the re-map at kPool takes back the only queued release, so a map_host_memory that emptied the whole queue would look correct. The new test queues both neighbours, expects pending_count() to be 2, re-maps kPool and expects the record first again with a count of 1. After flush_unmaps() the first range must be reached and the second must not. If the re-map emptied the queue, pending_count() would be 0 instead of 1, and the second range would probably still be mapped after the flush.

I do not add the helper where a test already ends in expect_nothing_left(). A count of zero has no ambiguity about which range is left, so a further probe there would prove little. The new test also ends that way, after releasing kPool with unmap_host_memory_now, so it leaves no mapping behind.

The present checks all stay; the two ASSERT_NE lines on host now read the stored records instead of temporaries. The new expectations rest on behaviour the file already depends on: a re-map returns an equal record, a queued release waits for the flush, and an immediate release leaves the queued range alone. The one assumption beyond that is that a released range is unregistered from the GPU, so that write_device rejects its address. That is very probably so, since expect_nothing_left() requires zero live registrations after a release.

@@ -19,6 +19,14 @@
 constexpr uint64_t kRegisters = 0x1000000000ull;  // the first controller's register window
 
 using MappingTest = GpuMachineTest;
+
+// Writes `mark` through the device address of `m` and looks for it at the host address. The live
+// counts say how many ranges are left; this says whether `m` is one of them. False when the GPU
+// does not know the device address: the host address may be gone too and is not touched then.
+bool device_reaches_host(const MappingRecord& m, uint32_t mark) {
+  return sim::gpusim::write_device(m.device, &mark, sizeof(mark)) &&
+         std::memcmp(reinterpret_cast<const void*>(m.host), &mark, sizeof(mark)) == 0;
+}
 
 // Follows one range through mapping, re-mapping, queued release and flush, counting the driver's
 // live mappings along the way.
@@ -42,6 +50,8 @@
   EXPECT_EQ(gpu->map_host_memory(kPool, 8192, true), MappingRecord{});
   EXPECT_TRUE(log.has("already mapped with different len 16384"));
   EXPECT_EQ(gpu->mapped_count(), 1u);
+  EXPECT_EQ(driver->live_mappings(), 1u);
+  EXPECT_TRUE(device_reaches_host(m, 1));
 
   // A queued release waits for the flush; a re-map cancels it.
   gpu->unmap_host_memory(kPool, 16384);
@@ -51,6 +61,7 @@
   // Nothing is queued after the re-map, so this flush must not release the range.
   gpu->flush_unmaps();
   EXPECT_EQ(driver->live_mappings(), 1u);
+  EXPECT_TRUE(device_reaches_host(m, 2));
   gpu->unmap_host_memory(kPool, 16384);
   EXPECT_EQ(driver->live_mappings(), 1u);
   gpu->flush_unmaps();
@@ -58,6 +69,31 @@
   // The range is already gone, so this call only logs.
   gpu->unmap_host_memory(kPool, 16384);
   EXPECT_TRUE(log.has("Physical address not mapped"));
+}
+
+// Queues two neighbouring ranges and takes the first one back: the flush must still release the
+// second, and only that one.
+TEST_F(MappingTest, ReMapCancelsOnlyItsOwnQueuedRelease) {
+  MappingRecord first = gpu->map_host_memory(kPool, 4096, true);
+  MappingRecord second = gpu->map_host_memory(kPool + 4096, 4096, true);
+  ASSERT_NE(first.host, 0u);
+  ASSERT_NE(second.host, 0u);
+  EXPECT_TRUE(device_reaches_host(first, 1));
+  EXPECT_TRUE(device_reaches_host(second, 2));
+
+  gpu->unmap_host_memory(kPool, 4096);
+  gpu->unmap_host_memory(kPool + 4096, 4096);
+  EXPECT_EQ(gpu->pending_count(), 2u);
+  EXPECT_EQ(gpu->map_host_memory(kPool, 4096, true), first);
+  EXPECT_EQ(gpu->pending_count(), 1u);
+
+  gpu->flush_unmaps();
+  EXPECT_EQ(gpu->pending_count(), 0u);
+  EXPECT_EQ(driver->live_mappings(), 1u);
+  EXPECT_TRUE(device_reaches_host(first, 3));
+  EXPECT_FALSE(device_reaches_host(second, 4));
+  gpu->unmap_host_memory_now(kPool, 4096);
+  expect_nothing_left();
 }
 
 TEST_F(MappingTest, RegisterRangeRegistersItsDoorbellPage) {
@@ -102,12 +138,20 @@
 
 // Maps two neighbouring ranges, queues the first and releases the second at once.
 TEST_F(MappingTest, ReleaseFlushesQueuedUnmaps) {
-  ASSERT_NE(gpu->map_host_memory(kPool, 4096, true).host, 0u);
-  ASSERT_NE(gpu->map_host_memory(kPool + 4096, 4096, true).host, 0u);
+  MappingRecord queued = gpu->map_host_memory(kPool, 4096, true);
+  MappingRecord released = gpu->map_host_memory(kPool + 4096, 4096, true);
+  ASSERT_NE(queued.host, 0u);
+  ASSERT_NE(released.host, 0u);
+  // Both work before the release, so a failure to reach one afterwards comes from the release.
+  EXPECT_TRUE(device_reaches_host(queued, 1));
+  EXPECT_TRUE(device_reaches_host(released, 2));
   gpu->unmap_host_memory(kPool, 4096);
   gpu->unmap_host_memory_now(kPool + 4096, 4096);
   // The one left is the queued range, which still waits for a flush.
+  EXPECT_EQ(gpu->pending_count(), 1u);
   EXPECT_EQ(driver->live_mappings(), 1u);
+  EXPECT_TRUE(device_reaches_host(queued, 3));
+  EXPECT_FALSE(device_reaches_host(released, 4));
   // Destroying the device flushes the queue first, then gives the context back.
   gpu.reset();
   EXPECT_EQ(driver->live_mappings(), 0u);
